The test of the 出入库查询 list checks the caption and SQL condition of each query field, but little else about that list. A wrong window caption, view, field list or grid name would go unnoticed, as would a query field that suddenly accepts amounts alone and refuses ordinary text. The colours of the 入库单/出库单 type column are also unchecked. Please extend the test to pin the list's captions, view, own fields, grid names and type field, the free-text nature of its query fields, and the type column's colours, so that a slip is reported by name.

The inoutQueryFields test takes InOutListKind().queryFields and compares two things per field: the caption, and the condition once %1 is replaced by the quoted sample text. That is a strict check of the SQL, but it reads a single member of the kind. The other texts of the same row, such as the window caption, the view and the two grid names, are used by the list window just as directly, and nothing in this test looks at them.

Those members are all plain QString values in StockListKind, so the compiler cannot tell one from another. If gridName held 出入库查询明细, which is the value meant for linesGridName, everything would still build and the present comparisons would still pass, because neither the caption nor the condition of a query field changes. The visible effect would probably be the bill list reading the column layout of the lines. With the new rows, the row tagged gridName compares 出入库查询明细 with 出入库查询主项 and fails under its own name.

I put these texts into a data method with one row per member instead of a series of QCOMPARE calls in one method. A failed QCOMPARE leaves the method, so a plain series would report the first wrong text and hide the rest. With rows, each member gets its own verdict, and the tag is the member's name, which is what someone fixing the row needs to find. It also follows the way the query fields are already tested.

The expected values are the ones the StockListKind declaration documents for this list, for example v_st_inout a for the view and billtype for the type field. I write them out as literals and do not build them from the bill kind's headerView or headerKey. A value derived from the same catalogue would move together with a mistake there, and the test would then agree with the mistake. I leave the print-style query out, because the declaration describes it without giving its text, and I do not want to pin a guess.

The second gap is inside the existing test. A BillQueryField carries an optional figure beside its caption and condition, and a field that names one takes only an amount and refuses other text. Suppose 按单据备注查询 were given a figure. Its caption would still match and its condition would still become a.remark like '%o''k%', so the present lines pass, although a user typing o'k would be refused before any query is sent. The new check requires that the figure is absent, and the same input then fails at that row.

I place that check right after the caption comparison and before the condition is built. By then the size check has already guarded the index, so no further bounds check is needed. The check runs for 显示全部 as well, whose condition is empty and which has no use for an amount either. The day fields also belong here: they search a date as text with like, so they must accept a partial text and not a number.

The third part is the type column, which typeField names. StockTypeColour and StockTypeTextColour promise green with black text for type 0, and purple with white text for any other type. The exact shades are not documented, so comparing against a particular RGB value would invent a requirement. Instead I test what makes the colour green or purple: for type 0 the green component exceeds both red and blue, and for the other types it is below both. The two conditions exclude each other, so the colours cannot become equal without a failure.

For the other types I use 1 and 2. Type 1 alone would not distinguish "any other type" from "exactly type 1", and a value of 2 that fell through to a different colour would go unnoticed. The loop therefore also compares each background with that of type 1. The text colours are compared exactly with Qt::black and Qt::white, since these are named outright. I compare them through rgb(), which gives QCOMPARE plain integers and makes the comparison independent of how the QColor was constructed. For example, type 2 has to give white text, and red text there would fail.

The program itself does not change, and the existing table, size check and comparisons stay as strict as they are. The new colour test uses QColor directly, so I include its header explicitly and do not rely on another header bringing it in. The comments at the top and above the class speak of the query fields alone, so they have to describe the wider scope as well. What remains to be confirmed is that the test target links the two colour functions; they are declared beside InOutListKind, so this is probably already the case.

@@ -1,9 +1,12 @@
 // The query fields of 出入库查询 against the exact texts: the 14 entries in order, each
 // condition with a typed text holding an apostrophe (doubled), the day fields reading the
-// date as its 'yyyy-mm-dd' text, the line searches through the bill's own lines.
+// date as its 'yyyy-mm-dd' text, the line searches through the bill's own lines. Beside them
+// the captions, the view, the field lists and the grid names of the list, and the colours of
+// its type column.
 #include "client/foundation/helpers/SqlValues.h"
 #include "client/stock/StockListKinds.h"
 
+#include <QColor>
 #include <QTest>
 
 using namespace xh::client;
@@ -13,6 +16,9 @@
 // field must have in the list. The test method then takes the field at that index, puts an escaped
 // sample text in place of its placeholder and compares the result character by character. A field
 // that is moved, renamed or reworded therefore has to be changed in the table too.
+//
+// inoutListTexts pins the other texts of the same kind, one row per member, and typeColours the
+// colours of the column its typeField names.
 class TstStockListKinds : public QObject {
     Q_OBJECT
 
@@ -64,12 +70,53 @@
         // list that is too short is reported and not read past its end.
         QCOMPARE(fields.size(), 14);
         QCOMPARE(fields[index].caption, caption);
+        // Every field searches a text. One that named a figure would refuse the sample below where
+        // it is typed, though its caption and its condition were still the right ones.
+        QVERIFY(!fields[index].figure.has_value());
         // replace works in place, so it runs on a copy of the condition. It fills in %1 wherever
         // it occurs, which the two-column conditions (name or code) need; a condition without %1,
         // as for 显示全部, stays as it is.
         const QString text = QString(fields[index].condition).replace(QStringLiteral("%1"), QuoteSql(QStringLiteral("o'k")));
         QCOMPARE(text, condition);
     }
+
+    // The members are all QStrings, so two of them exchanged still compile. Each is a row of its
+    // own, tagged with the member's name: one wrong text does not hide the next.
+    void inoutListTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const StockListKind &kind = InOutListKind();
+        QTest::newRow("caption") << kind.caption << QStringLiteral("出入库查询");
+        QTest::newRow("linesCaption") << kind.linesCaption << QStringLiteral("出入库明细");
+        QTest::newRow("view") << kind.view << QStringLiteral("v_st_inout a");
+        QTest::newRow("ownFields") << kind.ownFields << QStringLiteral("billstate,inoutid,printqty,billcode,billtype");
+        QTest::newRow("gridName") << kind.gridName << QStringLiteral("出入库查询主项");
+        QTest::newRow("linesGridName") << kind.linesGridName << QStringLiteral("出入库查询明细");
+        QTest::newRow("linesOwnFields") << kind.linesOwnFields << QStringLiteral("inoutid,inoutdetailid");
+        QTest::newRow("typeField") << kind.typeField << QStringLiteral("billtype");
+    }
+    void inoutListTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
+    // Type 0 is black on green, any other type white on purple. The shades are left open: green
+    // has its green component above the other two, purple has it below them.
+    void typeColours()
+    {
+        const QColor green = StockTypeColour(0);
+        QVERIFY(green.green() > green.red() && green.green() > green.blue());
+        QCOMPARE(StockTypeTextColour(0).rgb(), QColor(Qt::black).rgb());
+        for (int billType : {1, 2}) {
+            const QColor purple = StockTypeColour(billType);
+            QVERIFY(purple.green() < purple.red() && purple.green() < purple.blue());
+            QCOMPARE(purple.rgb(), StockTypeColour(1).rgb());
+            QCOMPARE(StockTypeTextColour(billType).rgb(), QColor(Qt::white).rgb());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstStockListKinds)
